Once a chat line is entered, its text is gone from the input line. A slash command with a typo, such as "/em waves", is sent nowhere and cleared too, so the player has to type it again. While logged in, players should be able to bring recently entered lines back with the Up key and move forward again with Down, including lines that were not sent. Escape should return straight to the line they were writing. Unfinished text, and changes made to a recalled line, should survive this moving about until Enter is pressed. What is sent must not change.

The gap is in sendit. When the player is logged in, it reads the input line, sends it if it can, and then calls m_mychat->clear() in every case. Nothing in that path keeps the text. A player who wants to repeat a line, or to send it with one word changed, has to type it again.

The worst case is a line that starts with '/' but not with "/me". The first branch takes only text without a leading '/', and the second takes only text that starts with "/me", so such a line matches neither. It is sent nowhere and is still cleared. A small slip therefore costs the whole line, and the sender gives no sign that nothing went out.

I want recall on Up and Down, because that is what people expect from a chat input. I do not want to change the clearing or the slash handling. Keeping the rejected line in place would change what sendit does today, and other code or tests may rely on the line being empty afterwards. Remembering the text just before the clear solves both the repeat case and the typo case, and the messages stay exactly as they are.

The central question is what happens to text that has not been entered yet. If Up simply overwrites the input line, a half-written message is lost, which is the same kind of loss I am trying to remove. So I treat the line being written as the last slot after the remembered lines. On leaving a slot, the current text of the input line is stored in it, and on arriving at a slot, its stored text is shown. An edited recalled line is then kept in the same way as the unfinished one.

This also avoids watching for changes to the input. I considered listening to textChanged to notice when a recalled line has been edited, but then the recall's own setText would need a guard flag. Reading the text only at the moment of leaving a slot needs no guard. It also covers text that arrives by paste or from the picture menu, since both end up in the input line like anything else.

Two lists are needed. One holds the lines as they were entered, and the other holds the working copies plus the unfinished line. When Enter is pressed while logged in, the working copies are rebuilt from the entered lines with an empty slot at the end. Edits that were never entered are dropped at that point, and so is an unfinished line left behind while an older one was sent. I considered putting that unfinished line back into the input after sending, but then a second Enter could send it by accident.

Take a player who enters "hello" and then "/em waves". Under the present code the first is sent as chat, the second goes nowhere, and the input line is empty with neither text left in the pane's hands. With recall, the slots are "hello", "/em waves" and an empty one, and the position is 2. Up moves to position 1 and shows "/em waves". The player corrects it to "/me waves" and presses Enter, and sendit sends the action "waves", because mid(4) skips "/me" and the space.

For the second example, the same two lines are remembered and the player has typed "see yo". Up twice shows "hello", and the player changes it to "hello all". Down twice brings "see yo" back, and Up twice shows "hello all" again. If the player enters "hello all" from there, it is appended as a third remembered line, and the original "hello" returns to its own slot.

The keys have to be caught before the input line handles them. ChatPane's declaration has no event filter, and I would rather not widen a class that several modules use for something that concerns only its input line. A small file-local QObject, parented to the input and installed as its event filter, is enough. It lives exactly as long as the input does. It has no signals of its own, so it can do without Q_OBJECT, and sendit finds it among the input's children with a dynamic_cast.

Swallowing a key in a filter has one side effect to handle. ChatInput promises to report every key-down before the key is handled, and the pane uses that report to remove the prompt. If the filter consumed Up silently, a prompt still on the line could be stored as if the player had written it. The filter therefore emits keyDown itself before it reads the text, and mychatKeyDown clears the prompt as it does for any other key.

Keys that have nothing to do here should go on to the input as they do now. Up passes through while no line has been remembered, and Down and Escape pass through while the player is already on the line being written. At the oldest line Up is consumed but changes nothing. Combinations with Shift, Ctrl or Alt are left alone. KeypadModifier has to be accepted along with no modifier, because macOS sets it on the arrow keys. Whether the main window gives Escape a shortcut of its own still has to be checked, since a shortcut would be served before the key press arrives.

The list needs a limit so that a long session does not grow it forever. Fifty lines is ample for stepping through by hand, and the oldest goes first. A line equal to the one entered just before it is not stored twice, so Up does not appear stuck after someone repeats a greeting. An empty line is not stored, but Enter on it still returns the position to the end. The list stays in memory only, as nothing about the settings calls for saving what players typed.

The early return for logged-out players stays first in sendit. Their text is neither sent nor cleared, so there is nothing to remember, and the recall position is left alone. Messages from the phrase buttons and the chatter sounds go through send directly, so they do not enter the list either. That seems right, as nobody typed them.

Tests should send key presses to mychat() and check its text. They should cover the two examples, Escape from an older line, Up at the oldest line, and a repeated line stored once. They should also enter fifty-one different lines and confirm that the first can no longer be reached. A logged-out sendit must leave the text in place and remember nothing. The recorded messages in each case should be the same as those sendit produces when the same text is typed by hand.

@@ -4,7 +4,9 @@
  * attached to those controls and the menus hold those actions. A received body goes through
  * chatrecieved, which translates the wire's English framing and picks the colour, then through
  * addlinetochat, which parses the line and feeds its pieces to the view. Typed text leaves through
- * sendit and the installed sender. Size, colour and scroll settings are kept here and mirrored in
+ * sendit and the installed sender; sendit also remembers it, and the Up and Down keys bring
+ * remembered lines back into the input line for sending again or correcting. They are kept in
+ * memory only. Size, colour and scroll settings are kept here and mirrored in
  * the menu checks; only changes made through a menu emit settingsChanged.
  */
 #include "chatpane.h"
@@ -23,18 +25,25 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 
 namespace {
 
 // Point sizes offered by the Text Size menu; entry i belongs to m_sizeItems[i].
 constexpr std::array<int, 4> TextSizes = {8, 10, 12, 14};
 const QColor PaneBackground(226, 196, 165);
+// How many entered lines the Up key can bring back; beyond that the oldest is forgotten.
+constexpr qsizetype MaxSentLines = 50;
 
 // Alpha stays at QColor's opaque default; only the three channels are taken.
 QColor toQColor(ColourValue c)
@@ -53,6 +62,136 @@
         && (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
             || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0);
 }
+
+// The lines the player has entered, oldest first, followed by the line being written. Each of
+// them is a slot, and the player is always in one of these slots. What is changed in a slot stays
+// there until the next Enter, so looking at an older line loses nothing that was typed.
+class SentLines
+{
+public:
+    // True until the first line is remembered.
+    bool isEmpty() const { return m_sent.isEmpty(); }
+
+    // The slot the input line shows now.
+    qsizetype position() const { return m_at; }
+
+    // The slot of the line being written; it is always the last one.
+    qsizetype newest() const { return m_working.size() - 1; }
+
+    // Leaves the current slot with `text` in it, goes to `slot` and returns the text to show
+    // there. The caller passes a slot from 0 to newest().
+    QString moveTo(qsizetype slot, const QString &text)
+    {
+        m_working[m_at] = text;
+        m_at = slot;
+        return m_working.at(m_at);
+    }
+
+    // Takes in a line the player has entered and starts again with an empty line being written.
+    // Changes made to older lines but never entered are dropped here.
+    void remember(const QString &line)
+    {
+        // An empty line is not worth recalling, and a line entered twice in a row is kept once,
+        // so that every press of Up shows something new.
+        const bool repeated = !m_sent.isEmpty() && m_sent.constLast() == line;
+        if (!line.isEmpty() && !repeated) {
+            m_sent.append(line);
+            if (m_sent.size() > MaxSentLines)
+                m_sent.removeFirst();
+        }
+        m_working = m_sent;
+        m_working.append(QString());
+        m_at = newest();
+    }
+
+private:
+    QStringList m_sent;                  // the lines as they were entered
+    QStringList m_working = {QString()}; // the same with the player's changes, then the new line
+    qsizetype m_at = 0;                  // index into m_working
+};
+
+// Watches the input line for the keys that recall entered lines: Up goes to the line before, Down
+// to the line after, Escape straight back to the line being written. It is a child of the input
+// line and lives as long as it. It has no signals, slots or translated texts of its own and so
+// needs no Q_OBJECT.
+class RecallKeys : public QObject
+{
+public:
+    explicit RecallKeys(ChatInput &input)
+        : QObject(&input), m_input(input)
+    {
+        m_input.installEventFilter(this);
+    }
+
+    // The RecallKeys installed on an input line, or null when it has none.
+    static RecallKeys *of(const ChatInput &input)
+    {
+        for (QObject *child : input.children()) {
+            if (auto *keys = dynamic_cast<RecallKeys *>(child))
+                return keys;
+        }
+        return nullptr;
+    }
+
+    void remember(const QString &line) { m_lines.remember(line); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_input || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto slot = slotFor(*static_cast<const QKeyEvent *>(event));
+        if (!slot)
+            return QObject::eventFilter(watched, event);
+        // The input line never sees this key, so its key-down is reported here. The pane then
+        // removes a prompt still shown before the text is read below.
+        emit m_input.keyDown();
+        show(*slot);
+        return true;
+    }
+
+private:
+    // The slot a key leads to; nothing when the key is left to the input line.
+    std::optional<qsizetype> slotFor(const QKeyEvent &event) const
+    {
+        // macOS marks the arrow keys as keypad keys; any other modifier means another command.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return std::nullopt;
+
+        const bool writing = m_lines.position() == m_lines.newest();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            if (m_lines.isEmpty())
+                return std::nullopt;
+            // At the oldest line the key is still taken, but leads nowhere.
+            return std::max<qsizetype>(m_lines.position() - 1, 0);
+        case Qt::Key_Down:
+            if (writing)
+                return std::nullopt;
+            return m_lines.position() + 1;
+        case Qt::Key_Escape:
+            if (writing)
+                return std::nullopt;
+            return m_lines.newest();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void show(qsizetype slot)
+    {
+        // Staying in the slot leaves the text, the cursor and the selection alone.
+        if (slot == m_lines.position())
+            return;
+        m_input.setText(m_lines.moveTo(slot, m_input.text()));
+        // The cursor goes to the end, where typing most likely continues.
+        m_input.end(false);
+    }
+
+    ChatInput &m_input;
+    SentLines m_lines;
+};
 
 } // namespace
 
@@ -88,6 +227,8 @@
     m_mychat->setPalette(pal);
     // As for the view, the default context menu is replaced by popup_mychat.
     m_mychat->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Owned by the input line; sendit finds it again through RecallKeys::of.
+    new RecallKeys(*m_mychat);
     UiText::set(m_mychat, staticMetaObject, QT_TR_NOOP("Chat message"), UiText::Role::AccessibleName);
     // A prompt still shown changes with the language; what the player
     // has typed stays.
@@ -121,7 +262,7 @@
     connect(m_mainchat, &ChatView::copyRequested, this, &ChatPane::Copy1Click);
     connect(m_mychat, &ChatInput::keyDown, this, &ChatPane::mychatKeyDown);
     // ChatInput emits keyDown before enterPressed, so a prompt still shown is cleared before
-    // sendit reads the line and is never sent.
+    // sendit reads the line and is never sent or remembered.
     connect(m_mychat, &ChatInput::enterPressed, this, &ChatPane::sendit);
     connect(m_mychat, &ChatInput::pasteRequested, this, &ChatPane::Paste1Click);
     connect(m_smilies, &QToolButton::clicked, this, &ChatPane::button_smiliesClick);
@@ -301,19 +442,25 @@
 
 void ChatPane::sendit()
 {
-    // While logged out the typed text is neither sent nor cleared.
+    // While logged out the typed text is neither sent nor cleared. It is not remembered either,
+    // since it is still in the line.
     if (!m_state.loggedin)
         return;
     const QString text = m_mychat->text();
     if (!text.isEmpty()) {
         const QByteArray colour = QByteArray::fromStdString(colourToText(m_chatColour));
         // "/me waves" is sent as the action "waves", since mid(4) skips "/me" and the space. A
-        // line starting with '/' but not "/me" is sent nowhere and is still cleared.
+        // line starting with '/' but not "/me" is sent nowhere and is still cleared; Up brings it
+        // back for correcting.
         if (!text.startsWith(QLatin1Char('/')))
             send(wire::client::chat(m_state.mynumber, wire::encodeText(text), colour));
         else if (text.startsWith(QLatin1String("/me")))
             send(wire::client::action(m_state.mynumber, wire::encodeText(text.mid(4)), colour));
     }
+    // Told of an empty line too: it is not kept, but Enter always ends the recall, so the next Up
+    // starts from the line entered last.
+    if (RecallKeys *keys = RecallKeys::of(*m_mychat))
+        keys->remember(text);
     m_mychat->clear();
 }
 
@@ -425,6 +572,8 @@
 
 void ChatPane::mychatKeyDown()
 {
+    // The recall keys report here as well, before they read the line, so the prompt is never kept
+    // as if the player had written it.
     if (m_mychat->text() == m_prompt)
         m_mychat->clear();
 }
